When the game claims its data folder, it can fail to record its process id in the lock file, and nothing says so. A second game that is refused the folder may then name an old process, or none, and the log holds no explanation. Log such a failure with the lock file's path and the reason. Opening the folder must still succeed as it does today.

RecordHolder empties the lock file with ftruncate and then writes the process id with pwrite. If ftruncate fails, the body of the if is skipped. If pwrite fails or writes too little, the result goes into a [[maybe_unused]] variable and is dropped. The comment says this is deliberate because the file only informs, and that is right as far as control flow goes. It is a poor reason for silence, though, since a misleading lock file is confusing when someone tries to find out which process holds the folder.

The three ways to fail leave different content behind. Suppose the file holds "98765\n" from an earlier game and the current process id is 123. If ftruncate fails today, the file still says 98765, so a refused game probably reports " (process 98765)", which is the wrong process. With the new code the file is the same, but the log has an error line with the lock file's path, the system's reason and a warning that the id may be old. Now suppose the process id is 4321 and the disk is full, so pwrite returns -1 with ENOSPC. The file has already been emptied and stays empty, and today nothing is logged. The new line gives the reason, "No space left on device", and says that the holder will not be named.

The third case is a short write. If pwrite stores 3 of the 5 bytes of "4321\n", the file reads "432", which looks like a valid id but is a wrong one. pwrite sets no errno for this, so printing ErrnoText(errno) there would show an unrelated or stale reason. That branch therefore reports the two byte counts instead. In the other two branches I save errno before building the message, because the string work could overwrite it.

I considered making these failures fatal through Open's error string, but that would refuse a folder that is locked and usable, only because an informative file could not be filled. The log is the right place. Of its two levels, Info and Error, I choose Error, because an operation has failed even though the game continues. RecordHolder knows only the descriptor, and a message without a path helps little, so it also takes the lock file's path, which Open has in lockFile. The comment that says failures are ignored has to change too.

The existing tests open folders and check that a second Open is refused, and neither result depends on the new lines, since RecordHolder still returns nothing and Open goes on to the cleanup. A new test can use LogCapture and make the lock file a symbolic link to /dev/null. On Linux ftruncate should reject that with EINVAL, so Open should still return a folder while Errors() holds one line naming the lock file. An ordinary temporary folder should log no error. The short write is hard to provoke in a test, so that branch probably has to rest on review.

@@ -73,12 +73,27 @@
   return pid.empty() ? std::string() : " (process " + pid + ")";
 }
 
-void RecordHolder(int fd) {
+// Writes this process's id into the lock file, so that a refused game can name the holder. A
+// failure is logged and does not stop Open: the file only informs, the lock is on the folder.
+void RecordHolder(int fd, const std::filesystem::path& lockFile) {
   std::string pid = std::to_string(getpid()) + "\n";
-  // Emptied first, because writing "123\n" over "98765\n" would leave "5\n" behind it. Failures
-  // are ignored: the file only informs, the lock is on the folder.
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  // Emptied first, because writing "123\n" over "98765\n" would leave "5\n" behind it.
+  if (ftruncate(fd, 0) != 0) {
+    int truncateError = errno;
+    Log::Error("Cannot empty lock file " + Quoted(lockFile) + ": " + ErrnoText(truncateError) +
+               "; a game refused this folder may name an old process");
+    return;
+  }
+  ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  if (written < 0) {
+    int writeError = errno;
+    Log::Error("Cannot write the process id to lock file " + Quoted(lockFile) + ": " +
+               ErrnoText(writeError) + "; a game refused this folder cannot name its holder");
+  } else if (static_cast<std::size_t>(written) < pid.size()) {
+    // A short write sets no errno, so the byte counts are the only reason there is to give.
+    Log::Error("Wrote only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+               " bytes of the process id to lock file " + Quoted(lockFile) +
+               "; a game refused this folder may name a wrong process");
   }
 }
 
@@ -201,7 +216,7 @@
     close(folderFd);
     return nullptr;
   }
-  RecordHolder(fd);
+  RecordHolder(fd, lockFile);
   // Must come after the lock: before it, a matching file could be another game's write in
   // progress.
   RemoveInterruptedWrites(path);
